The descriptor helpers state the same rules more than once. Closing an owned descriptor is written out in both the destructor and the move assignment of UniqueFd. Retrying after EINTR is coded separately in writeAll, writeAllWithin and queryWindowSize, and both writers do their own accounting for partial writes. writeAllWithin also tests twice whether the descriptor was blocking. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice no difference: return values, errno results, window size fallbacks, self-move behaviour and async-signal safety stay as they are.

The code is correct as far as I can tell, so this is about repetition, not about a bug. Four rules are written out more than once: close a descriptor only if it is not negative, repeat a system call that fails with EINTR, advance past the bytes that write accepted, and treat the descriptor as blocking when O_NONBLOCK is absent from its flags. Each copy is short, but the copies differ in form, and a reader has to compare them to learn that they mean the same thing.

The EINTR rule is the most scattered. writeAll nests the check inside its n < 0 branch, writeAllWithin has a separate condition that combines n < 0 with EINTR, and queryWindowSize uses a while loop with an assignment in its condition and an empty body. I want one small template, retryOnEintr, that takes the call as a lambda, runs it again while the result is negative and errno is EINTR, and returns the last result. Since it does nothing after the last call, errno is still what that call left, and the callers depend on that.

There is one detail to check in the ioctl case. The present loop repeats when the result is not 0, while retryOnEintr repeats when it is below 0. ioctl with TIOCGWINSZ returns 0 on success and -1 on failure, so the two conditions select the same cases. The caller still compares the final result with 0, so any other failure leaves the fallback size untouched, and a dimension reported as 0 keeps its own fallback as before.

On top of that I put writeSome, which takes a std::string_view by reference, writes once with the EINTR retry, and removes the accepted bytes from the front of the view. It returns what write returned. writeAllWithin already keeps its remaining data in a string_view, so it can pass that directly. writeAll receives a pointer and a size, so it builds a local view called rest and loops until rest is empty. Its signature stays the same, which matters because the inline overload in the header forwards to it.

I considered going further and having the two writers share one loop, with the deadline as an option. I decide against it because they disagree on purpose about a write that returns 0. writeAll gives up with EIO, whereas in writeAllWithin a result of 0 matches neither the n > 0 branch nor the n < 0 conditions and goes on to the code after them, which probably waits for the descriptor. A shared loop would need a switch for this, and that would be harder to read than two short loops. So writeSome only reports 0 and leaves each writer to decide.

An example shows that the accounting is unchanged. Suppose writeAll is given "hello", and write first accepts 3 bytes, then fails with EINTR, then accepts 2. Today data moves on by 3 and size drops to 2, the interrupted attempt goes through continue, and the last write brings size to 0, so the result is 0. With writeSome, the first call returns 3 and leaves "lo" in rest. The second call absorbs the EINTR itself and returns 2, rest is empty, and the result is again 0.

For errors other than EINTR, the result also stays the same. If write fails with EBADF, retryOnEintr stops after one call, writeSome skips remove_prefix because n is negative, and writeAll returns errno, which is still EBADF. In writeAllWithin the check against EAGAIN directly follows the n > 0 branch and sees the same errno as today. Moving the EINTR retry into writeSome does not skip a deadline check either, because the present continue goes straight back to write.

For UniqueFd, closeIfOpen holds the check for a negative number, and the destructor becomes a single call. In the move assignment I also change the order: other is released first, then the current descriptor is closed, then the released number is stored. That makes the comparison of this with &other unnecessary, because on a self-move release has already set fd_ to -1 by the time closeIfOpen looks at it.

With a UniqueFd that owns descriptor 7 and is moved onto itself, the present code skips the whole body and keeps 7 open. In the new order, incoming is 7, fd_ is -1, closeIfOpen does nothing, and fd_ becomes 7 again. With an owner of 5 that receives 7 from another object, both versions close 5, store 7 and leave the other object with -1. Assigning an empty UniqueFd still closes the held descriptor, which the tests use to hang up a terminal. The order does matter, so it needs a comment that explains it.

In writeAllWithin the test for O_NONBLOCK appears once when the flag is set and once when the flags are put back. I name it was_blocking and use it in both places, so the two ends cannot drift apart. A guard class that restores the flags in its destructor would also work, but it would have to carry the error of a failed fcntl as well. For one function that is more machinery than a named bool.

Async-signal safety is a documented promise of both writers, so the shared code has to respect it. retryOnEintr and writeSome allocate nothing and take no lock. The lambdas capture by reference and are passed as a template parameter, not through std::function, and string_view only adjusts a pointer and a length. The helpers sit in an unnamed namespace, so the header needs nothing new and no caller has to change.

The existing tests already expect writeAllWithin to return ETIMEDOUT in one case and 0 in another for "abc" with a limit of 20 ms, and both must still hold. If I add tests, the most useful one pins the self-move: move a UniqueFd onto itself through a reference and check that the number is unchanged and that fcntl with F_GETFL still succeeds on it. A second could check that a pipe end that was blocking before writeAllWithin is blocking afterwards, and that one which was already non-blocking stays so.

@@ -16,38 +16,62 @@
 
 namespace term {
 
-UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) {
-    ::close(fd_);
+namespace {
+
+// Closes fd unless it is negative, which stands for no descriptor.
+void closeIfOpen(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
   }
 }
 
+// Repeats call for as long as a signal interrupts it. Returns the last result, with errno as that
+// call left it. Async-signal-safe if call is.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes once, not counting interrupted attempts, and drops the bytes written from the front of
+// data. Returns the result of write; what 0 means is up to the caller. Async-signal-safe.
+ssize_t writeSome(int fd, std::string_view& data) {
+  const ssize_t n = retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+  if (n > 0) {
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+}  // namespace
+
+UniqueFd::~UniqueFd() {
+  closeIfOpen(fd_);
+}
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  // A self-move would otherwise close the descriptor and keep its number.
-  if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = other.release();
-  }
+  // Release before closing: on a self-move fd_ is then -1, so the descriptor is not closed while
+  // its number is kept.
+  const int incoming = other.release();
+  closeIfOpen(fd_);
+  fd_ = incoming;
   return *this;
 }
 
 // Async-signal-safe.
 int writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const ssize_t n = writeSome(fd, rest);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     if (n == 0) {
       return EIO;  // no progress: give up rather than spin
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -73,19 +97,16 @@
   if (flags < 0) {
     return errno;
   }
+  const bool was_blocking = (flags & O_NONBLOCK) == 0;
   // The flag belongs to the open file description, so duplicates of fd see it too until it is
   // restored below.
-  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (was_blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return errno;
   }
   int result = 0;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = writeSome(fd, data);
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0 && errno != EAGAIN) {
@@ -102,7 +123,7 @@
       break;
     }
   }
-  if ((flags & O_NONBLOCK) == 0) {
+  if (was_blocking) {
     ::fcntl(fd, F_SETFL, flags);
   }
   return result;
@@ -111,10 +132,7 @@
 WindowSize queryWindowSize(int fd) {
   winsize ws{};
   WindowSize size = kFallbackWindowSize;
-  int result = 0;
-  while ((result = ::ioctl(fd, TIOCGWINSZ, &ws)) != 0 && errno == EINTR) {
-  }
-  if (result == 0) {
+  if (retryOnEintr([&] { return ::ioctl(fd, TIOCGWINSZ, &ws); }) == 0) {
     // A dimension reported as 0 keeps its fallback.
     if (ws.ws_col > 0) {
       size.width = ws.ws_col;
